The option pages can only be read by someone who knows Japanese. Most button labels and four of the six page captions exist only in Japanese, with a few Latin ones such as "DirectDraw" or "STICK" between them, so other users must guess what a setting does before they change it.

Let a user start the program with the environment variable OPTION_LANG set to en and get English in place of the Japanese labels and captions. Text that is already Latin stays as it is. With the variable unset, or set to anything else, the pages read as they do today.

The labels of the option pages are arrays of string literals, one array per control, and the page captions are literals in OPTION_PAGE_TABLE. Each Japanese text stands alone and nothing offers an alternative. CRT_LABELS, for example, holds "ノーマル", "X68000サイズ", "拡大しない" and "全画面拡大", and these four strings are what the radio buttons get, whoever is looking at them.

The result is awkward for anyone who does not read Japanese. Some entries are already Latin, such as "DirectDraw", "midi test", "CUSTOM" and the captions "STICK" and "DEBUG", but the ones around them are not. A user can find the STICK page and then has to choose between "標準 ２ボタン" and "拡張 ４ボタン AB/CX バンク" without knowing which one is standard and which one is extended. A wrong guess changes a real setting.

I want English text to be available without taking the Japanese text away. Japanese therefore stays the default, and English has to be asked for. That also protects code and tests that may compare captions or labels with their present wording, because a run that does not set the variable gets exactly the same strings.

The first question is where the choice comes from. A setting on one of the pages would be the most visible place, but the settings are keyed by OptionKey and bound through OptionBindings, both of which are declared in the header. A new key would touch the header, the bindings and probably the configuration file as well. That is a lot of machinery for a choice that only affects which words are shown, so I prefer an environment variable that is read at startup.

I considered using LANG, which many hosts already set, and decided against it. Someone who runs with LANG=en_US.UTF-8 sees Japanese pages today, and would suddenly see different ones without having asked. A test run on such a host would change too. A separate variable, OPTION_LANG, has no effect until somebody sets it on purpose.

The second question is how to hold the two languages. A second set of label arrays with a second set of control tables would repeat every key, range and disabled mask, and the two sets could drift apart. Keeping the English next to the Japanese inside the existing arrays avoids that. A small function, label, takes both texts and returns one of them, so an array keeps its name, its length and its order, and the control tables that refer to it need no change.

Order and length matter because a radio's value is the index of its button. JOY_KEYBOARD is 1, JOY_PAD is 2 and JOY_EXT_PAD is 3, and these are positions in JOY0_LABELS and JOY1_LABELS. Since the two texts of a button share one array element, position 2 of JOY1_LABELS is the 2-4 button pad in either language. The stored number means the same thing whichever language was on screen when it was chosen.

Take CRT_LABELS with OPTION_LANG=en. At present its third element, index 2, is "拡大しない" regardless of the environment. With the new lines std::getenv returns "en", std::strcmp gives 0, ENGLISH_LABELS is true, and the same element is "No enlargement". With the variable unset, std::getenv returns a null pointer, the null test stops the comparison, and the element is "拡大しない" as before.

The captions behave the same way. The first page is "画面" now and stays so by default, and becomes "Screen" with OPTION_LANG=en. The fourth is the plain literal "STICK" in both cases. I do not pass Latin entries through label, because two identical arguments would only add noise, so "x1.5", "22050", "PC98 stick 1" and their like stay ordinary literals.

The comparison is exact. "EN", "en_US" and an empty value all leave the pages in Japanese. Accepting locale-style names would suggest that the variable follows locale rules, which it does not. One documented value is easier to explain, and a mistyped one falls back to the text that everybody gets today.

Initialisation order needs care. The label arrays with Japanese text can no longer be filled at compile time, because their content depends on the environment. Within one source file, namespace-scope variables of this kind are initialised in the order of their definitions, so ENGLISH_LABELS has to stand before the first label array, and it does. The captions in OPTION_PAGE_TABLE come last and are equally safe. Code elsewhere that read the table during its own static initialisation could now see it too early. I think that is unlikely for a table that describes a dialog, but it is worth checking.

Because the choice is made once at startup, the text cannot change while a sheet is open. The pointers in the arrays still refer to string literals, which live as long as the program does, so whoever keeps a label pointer can go on doing so. None of the text comes from the environment itself; the variable only selects between two literals.

In the translations I keep the markers that the Japanese labels carry. "(R)" stays wherever it stands now, "em" stays in the mouse and key labels, and combinations such as C=A+B are copied as they are. Labels within one control must also remain distinct from one another, in case the drawing code uses them as widget identifiers, and the English ones are distinct wherever the Japanese ones are. Some English texts are longer than the Japanese, so the width of the pages should be looked at once with the variable set.

A test should pin the default first: without OPTION_LANG, the first caption is "画面" and the first CRT label is "ノーマル". The English side needs a process that starts with OPTION_LANG=en, because setting the variable inside a running test comes after the arrays are filled. There I would check that the captions are "Screen", "Sound", "Other", "STICK", "Mouse/Keyboard" and "DEBUG", and that JOYOUT still has six labels, with "CUSTOM" last. A third run with "EN" should match the default.

@@ -5,11 +5,15 @@
  * adjust, run on the values read from the controls before they are stored, and an after_commit,
  * which calls into OptionSystem and answers whether Cancel becomes Close. Each OptionSystem member
  * used here is tested before it is called, so a sheet whose system is empty only stores values.
+ * The labels and captions are Japanese unless the program starts with OPTION_LANG=en in its
+ * environment; label() holds the two texts of each side by side.
  */
 #include "app/option_pages.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/option_sheet.h"
 
@@ -33,14 +37,36 @@
 // pad, 3 the extended pad.
 constexpr int JOY_KEYBOARD = 1, JOY_PAD = 2, JOY_EXT_PAD = 3, JOY_NONE = 0;
 
-const char* const CRT_LABELS[] = {"ノーマル", "X68000サイズ", "拡大しない", "全画面拡大"};
+// Environment variable that chooses the language of the pages, and its one value with an effect.
+constexpr const char* LANG_VARIABLE = "OPTION_LANG";
+constexpr const char* LANG_ENGLISH = "en";
+
+// The match is exact: unset, empty or any other value leaves the pages in Japanese.
+bool english_labels_wanted() {
+    const char* lang = std::getenv(LANG_VARIABLE);
+    return lang && std::strcmp(lang, LANG_ENGLISH) == 0;
+}
+
+// Read once at startup. It must stand before the first label array, because the arrays below are
+// initialised after it in the order of their definitions.
+const bool ENGLISH_LABELS = english_labels_wanted();
+
+// Gives one of the two texts of a label or caption. Both belong to the same button, so a radio's
+// value means the same in either language. Text that is Latin already is written without it.
+const char* label(const char* japanese, const char* english) { return ENGLISH_LABELS ? english : japanese; }
+
+const char* const CRT_LABELS[] = {label("ノーマル", "Normal"),
+                                  label("X68000サイズ", "X68000 size"),
+                                  label("拡大しない", "No enlargement"),
+                                  label("全画面拡大", "Enlarge to full screen")};
 const char* const SPEED_LABELS[] = {"x1", "x2", "x3", "x4", "x8", "x1.5"};
-const char* const AUTOSIZE_LABEL[] = {"windowsサイズ可変"};
+const char* const AUTOSIZE_LABEL[] = {label("windowsサイズ可変", "Resizable window")};
 const char* const FRAME_LABEL[] = {"55f/s"};
 const char* const MINCLOCK_LABELS[] = {"10MHz", "5MHz"};
 const char* const DDRAW_LABEL[] = {"DirectDraw"};
-const char* const VRAM_SIZE_LABEL[] = {"VRAMサイズ (自動)"};
-const char* const SEL15BPP_LABEL[] = {"15bpp選択/(16bpp時) ((R)速度に影響します）"};
+const char* const VRAM_SIZE_LABEL[] = {label("VRAMサイズ (自動)", "VRAM size (automatic)")};
+const char* const SEL15BPP_LABEL[] = {
+    label("15bpp選択/(16bpp時) ((R)速度に影響します）", "Select 15bpp/(at 16bpp) ((R) affects speed)")};
 
 // DirectDraw's full screen needs a window manager to grant it.
 bool ddraw_acts_here(const OptionSheet& s) { return !s.sys.full_screen_possible || s.sys.full_screen_possible(); }
@@ -60,10 +86,10 @@
     {OPT_SEL15BPP, Check, SEL15BPP_LABEL, 0, 1},
 };
 
-const char* const WAV_LABEL[] = {"ADPCMをWAVに割り当てる"};
+const char* const WAV_LABEL[] = {label("ADPCMをWAVに割り当てる", "Assign ADPCM to WAV")};
 const char* const PCM8_LABEL[] = {"pcm8"};
 const char* const FMSAMPLE_LABELS[] = {"22050", "44100"};
-const char* const FM_LABELS[] = {"無し", "OPL3 BLASTER (PCAT/PC98)", "OPL2 BLASTER (PCAT/PC98)",
+const char* const FM_LABELS[] = {label("無し", "None"), "OPL3 BLASTER (PCAT/PC98)", "OPL2 BLASTER (PCAT/PC98)",
                                  "PC9801-26/86(YM2203/2608)", "X68Sound"};
 const char* const MIDI_LABEL[] = {"midi test"};
 
@@ -77,17 +103,17 @@
     {OPT_MIDI, Check, MIDI_LABEL, 0, 1},
 };
 
-const char* const VSYNC_LABEL[] = {"VSYNC待ちをしない"};
-const char* const PRIORITY_LABEL[] = {"スプライト透過処理"};
-const char* const GPRIORITY_LABEL[] = {"グラフィック透過処理"};
-const char* const PAL_LABEL[] = {"毎フレームパレット更新"};
-const char* const FPU_LABEL[] = {"FLOAT2.Xに内蔵FPUを使う(R)"};
-const char* const WINFD_LABEL[] = {"WinDrvにFDを割り当てない(R)"};
-const char* const WARNVIRUS_LABEL[] = {"ウイルスの疑いを警告する"};
-const char* const LONGNAME_LABEL[] = {"windrvでlong file名を使う"};
-const char* const EJECT_LABEL[] = {"Soft Eject有効"};
-const char* const FDNUM_LABEL[] = {"フロッピー４ドライブ(R)"};
-const char* const BACKG_LABEL[] = {"バックグラウンド動作"};
+const char* const VSYNC_LABEL[] = {label("VSYNC待ちをしない", "Do not wait for VSYNC")};
+const char* const PRIORITY_LABEL[] = {label("スプライト透過処理", "Sprite transparency")};
+const char* const GPRIORITY_LABEL[] = {label("グラフィック透過処理", "Graphic transparency")};
+const char* const PAL_LABEL[] = {label("毎フレームパレット更新", "Update the palette every frame")};
+const char* const FPU_LABEL[] = {label("FLOAT2.Xに内蔵FPUを使う(R)", "Use the built-in FPU for FLOAT2.X (R)")};
+const char* const WINFD_LABEL[] = {label("WinDrvにFDを割り当てない(R)", "Do not assign FDs to WinDrv (R)")};
+const char* const WARNVIRUS_LABEL[] = {label("ウイルスの疑いを警告する", "Warn of a suspected virus")};
+const char* const LONGNAME_LABEL[] = {label("windrvでlong file名を使う", "Use long file names in windrv")};
+const char* const EJECT_LABEL[] = {label("Soft Eject有効", "Enable Soft Eject")};
+const char* const FDNUM_LABEL[] = {label("フロッピー４ドライブ(R)", "Four floppy drives (R)")};
+const char* const BACKG_LABEL[] = {label("バックグラウンド動作", "Run in the background")};
 
 // PAL, WARNVIRUS and LONGNAME have applies false. Their values are still stored, but a change to
 // them alone leaves changed false, so apply hooks do not run and Cancel does not turn into Close.
@@ -105,15 +131,21 @@
     {OPT_BACKG, Check, BACKG_LABEL, 0, 1},
 };
 
-const char* const JOY0_LABELS[] = {"使用しない", "ｷｰﾎﾞｰﾄﾞｶｰｿﾙ +ZX", "2-4ボタンPAD1", "2-10ボタン拡張PAD1",
+const char* const JOY0_LABELS[] = {label("使用しない", "Not used"),
+                                   label("ｷｰﾎﾞｰﾄﾞｶｰｿﾙ +ZX", "Keyboard cursor +ZX"),
+                                   label("2-4ボタンPAD1", "2-4 button PAD1"),
+                                   label("2-10ボタン拡張PAD1", "2-10 button extended PAD1"),
                                    "PC98 stick 1"};
-const char* const JOY1_LABELS[] = {"使用しない", "ｷｰﾎﾞｰﾄﾞｶｰｿﾙ +ZX", "2-4ボタンPAD2", "2-10ボタン拡張PAD2",
+const char* const JOY1_LABELS[] = {label("使用しない", "Not used"),
+                                   label("ｷｰﾎﾞｰﾄﾞｶｰｿﾙ +ZX", "Keyboard cursor +ZX"),
+                                   label("2-4ボタンPAD2", "2-4 button PAD2"),
+                                   label("2-10ボタン拡張PAD2", "2-10 button extended PAD2"),
                                    "PC98 stick 2"};
-const char* const JOYOUT_LABELS[] = {"標準 ２ボタン",
-                                     "標準 ３ボタン C=A+B",
-                                     "標準 ４ボタン C=L+R X=U+D",
-                                     "拡張 ４ボタン AB/CX バンク",
-                                     "拡張 8ボタン　ABCXYZSM",
+const char* const JOYOUT_LABELS[] = {label("標準 ２ボタン", "Standard 2 buttons"),
+                                     label("標準 ３ボタン C=A+B", "Standard 3 buttons C=A+B"),
+                                     label("標準 ４ボタン C=L+R X=U+D", "Standard 4 buttons C=L+R X=U+D"),
+                                     label("拡張 ４ボタン AB/CX バンク", "Extended 4 buttons AB/CX bank"),
+                                     label("拡張 8ボタン　ABCXYZSM", "Extended 8 buttons ABCXYZSM"),
                                      "CUSTOM"};
 
 // JOYOUT's six labels take 0..5, and each stick's five labels take 0..4.
@@ -123,9 +155,11 @@
     {OPT_JOYOUT, Radio, JOYOUT_LABELS, 0, 5},
 };
 
-const char* const KEY_LABEL[] = {"キー割り込みem. (R)(JIS key配列)"};
-const char* const IME_LABEL[] = {"IME,F10,ALTを無効化する"};
-const char* const MOUSE_LABELS[] = {"マウスem iocs (R)", "マウスem SCC割り込み(R)", "マウスem SCC 2"};
+const char* const KEY_LABEL[] = {label("キー割り込みem. (R)(JIS key配列)", "Key interrupt em. (R)(JIS key layout)")};
+const char* const IME_LABEL[] = {label("IME,F10,ALTを無効化する", "Disable IME, F10 and ALT")};
+const char* const MOUSE_LABELS[] = {label("マウスem iocs (R)", "Mouse em iocs (R)"),
+                                    label("マウスem SCC割り込み(R)", "Mouse em SCC interrupt (R)"),
+                                    label("マウスem SCC 2", "Mouse em SCC 2")};
 
 // Only the first two buttons lie in range 0..1. Mask bit 2 draws the third button disabled, with
 // WHY_MOUSE_SCC2 as its tooltip.
@@ -220,11 +254,11 @@
 // The order matches OptionPageId. commit_page calls after_commit without a null test, so every
 // entry needs one, while adjust may be null.
 const OptionPage OPTION_PAGE_TABLE[OPTION_PAGES] = {
-    {"画面", SCREEN_CONTROLS, nullptr, screen_commit},
-    {"サウンド", SOUND_CONTROLS, sound_adjust, sound_commit},
-    {"その他", OTHER_CONTROLS, nullptr, other_commit},
+    {label("画面", "Screen"), SCREEN_CONTROLS, nullptr, screen_commit},
+    {label("サウンド", "Sound"), SOUND_CONTROLS, sound_adjust, sound_commit},
+    {label("その他", "Other"), OTHER_CONTROLS, nullptr, other_commit},
     {"STICK", STICK_CONTROLS, stick_adjust, stick_commit},
-    {"マウス/キーボード", MOUSE_KEYBOARD_CONTROLS, mouse_keyboard_adjust, changed_closes},
+    {label("マウス/キーボード", "Mouse/Keyboard"), MOUSE_KEYBOARD_CONTROLS, mouse_keyboard_adjust, changed_closes},
     {"DEBUG", DEBUG_CONTROLS, debug_adjust, changed_closes},
 };
 
